The special-engine benchmarks time a file start and a container start, but a file with a cue sheet beside it is never measured, although it gets an engine of its own that reads the sheet. We cannot tell what a cue sheet adds to a start, or whether a long sheet costs more than a short one. Please add timings for starting such files with 1, 10 and 99 tracks, from the beginning and from the middle, with a plain file's middle start for comparison. Also time the engine-class choice for files with a cue sheet. Existing benchmarks keep their names and meaning.

Besides SpeechStart, the starts registered today are FileStart and ContainerStart. FileStart runs TPlaybackEngineFile on a.wav, and ContainerStart runs TPlaybackEngineContainer on a container of a.wav and b.wav. The program has a third engine of this sort, TPlaybackEngineCue, which derives from the file engine and overrides CreateStream. Its header says that an audio file with the same path and the extension ".cue" beside it is played by this engine, so an operator with cue sheets pays its start cost on every such item.

The engine-class side has the same gap. The comment above EngineClass speaks of a file with its cue-sheet test, but the set-up makes a.wav and b.wav and ends there, without writing any cue sheet. The test therefore finds nothing, and the choice that ends in the cue-sheet engine has no number.

The first need is an input. I want a real file with a real sheet, and I want the audio to be the same as in FileStart, because otherwise the difference between the two starts would include a difference in sound files. A link to a.wav under another name does that. The name has to differ, because a sheet called a.cue would turn a.wav itself into a cue-sheet item for the class choice, and the existing file timing would then measure something else.

I make these files on demand in a member of Setup, CueFile, which takes the number of tracks. For 10 tracks it gives cue10.wav and cue10.cue in the temporary folder. Making a fixed set in the constructor would also work, but then the constructor and the registered arguments would have to agree, and someone adding an argument would have to remember both. With CueFile the registration alone decides. The benchmark library may call a function several times while it settles the iteration count, so CueFile returns early when the sheet already exists.

The order inside CueFile matters for that early return. The link is made first and the sheet second, so an existing sheet implies that the link was made too. If writing the sheet fails, the partial file is removed and an empty name comes back. The benchmark then stops with an error instead of silently timing a plain file under a cue-sheet name.

The sheet text comes from a small function, CueSheet, which spreads the tracks evenly over the file. Cue-sheet times are minutes, seconds and frames, with 75 frames to the second. For 10 tracks over 180 seconds, the tenth track starts at frame 12150, which is written as 02:42:00. For 99 tracks, the last one starts at frame 13363, which is 02:58:13. Both lie inside the file. I stop at 99 because that is the largest track number the format allows.

The length of a.wav is at present the literal 180 inside the sox command. The sheet now depends on the same figure, and so does the middle position, so I give it one name, kSecondsA, and build the command from it. The command still asks sox for 180 seconds, so the audio of the existing starts is unchanged.

For the timing itself I reuse the local Start template, since it already passes 48000 as the mixer rate and leaves the stop out of the measured time. The shared benchengine::Start also accepts a cue-in, where a value of 0 or more makes the start seek there, but the local wrapper does not forward it. I add the parameter to the wrapper with the default -1, which is the shared function's own default. Calls that pass only the state and the item therefore do what they do now.

The middle start is worth having because a cue-sheet item that begins inside the file has to go with a later track. At 90000 ms the sheet of 99 tracks is in its 50th track, which starts at about 89.1 seconds, while the 51st starts at about 90.9. The seek has a cost of its own, however, so a cue-sheet figure from the middle means little beside FileStart from the beginning. FileStartMiddle supplies the matching baseline with the same position on the plain file.

The header says that the track titles follow the position by a check every 100 ms. That check probably hangs on a timer that needs the event loop, so I do not claim that these benchmarks measure the title lookup. They measure opening, setting the marks and playing, with the reading of the sheet probably falling into the opening part.

A benchmark like this can go wrong quietly: if the sheet were not understood, the engine would probably still play the file and the number would look fine. Before the timed loop I therefore open one engine, read the size of List(), and stop with an error when it is 0. Otherwise the size is reported as the counter "tracks". I do not demand that it equal the argument, because the header does not promise one list entry per track; with the counter beside the time, a reader sees any mismatch.

The class choice gets EngineClassCueFile, with 1 and 99 tracks. Two sizes are enough to show whether the choice merely looks for the sheet or depends on its content. GetSpecialEngineClass leaves its argument alone when nothing matches, so one call ahead of the loop with a null class tells whether the sheet was found. Under the present set-up a.wav would leave that class null. For cue99.wav it should become non-null, and if it does not, the benchmark reports an error.

No program behaviour changes, so there is no unit test to write; the checks inside the benchmarks take that role. What should hold in a run is that CueStart and CueStartMiddle each appear for 1, 10 and 99 tracks with a "tracks" counter above 0, and that none of the new entries ends in an error. One thing still to be checked is that the cue-sheet engine starts without a player behind it. The shared start already runs the other engines that way, so I expect it to.

Two comments need to follow. The opening comment lists what is measured, so it gains the cue-sheet starts and the class choice for such files. The comment above EngineClass should say that its file has no cue sheet, now that another benchmark covers the one that does. The new registrations sit next to the ones they are compared with, in the same units: milliseconds for starts and microseconds for the class choice.

@@ -1,7 +1,9 @@
 // Special engines: speech renders (30 and 1,000 words, the peak memory of 6,000), a speech
 // item's start on the main thread and its time to first sound (6,000 words and 1 MB of text), a time announcement of two 2-second samples
 // (beside sox joining the same two files), a container start beside a file start of its
-// first file, and the engine-class choice per item.
+// first file, the start of a file with a cue sheet beside it (1, 10 and 99 tracks) from its
+// beginning and from its middle, beside the same starts of the plain file, and the
+// engine-class choice per item, for files without and with a cue sheet.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "clock.h"
 #include "com_settings.h"
@@ -28,7 +31,23 @@
 
 namespace {
 
+// A cue sheet for the file AName of ASeconds: ATracks tracks spread evenly over it.
+QByteArray CueSheet(const QString& AName, int ATracks, int ASeconds) {
+    constexpr int kFrames = 75; // cue-sheet frames per second
+    QString text = "PERFORMER \"Station\"\nTITLE \"Show\"\nFILE \"" + AName + "\" WAVE\n";
+    for (int i = 0; i < ATracks; ++i) {
+        const int at = ASeconds * kFrames * i / ATracks;
+        text += QString::asprintf("  TRACK %.2d AUDIO\n", i + 1);
+        text += QString::asprintf("    TITLE \"Title %d\"\n", i + 1);
+        text += QString::asprintf("    PERFORMER \"Artist %d\"\n", i + 1);
+        text += QString::asprintf("    INDEX 01 %.2d:%.2d:%.2d\n", at / (60 * kFrames), at / kFrames % 60,
+                                  at % kFrames);
+    }
+    return text.toUtf8();
+}
+
 struct Setup {
+    static constexpr int kSecondsA = 180; // the length of a.wav
     QTemporaryDir dir;
     QString say, a, b;
     TProfile profile;
@@ -48,8 +67,25 @@
         for (int m = 0; m < 60; ++m) QFile::link(minute, say + QString::asprintf("/m%.2d.wav", m));
         a = dir.path() + "/a.wav";
         b = dir.path() + "/b.wav";
-        std::system(("sox -n -r 44100 -c 2 -b 16 " + a.toStdString() + " synth 180 pinknoise vol 0.3").c_str());
+        std::system(("sox -n -r 44100 -c 2 -b 16 " + a.toStdString() + " synth " + std::to_string(kSecondsA) +
+                     " pinknoise vol 0.3").c_str());
         std::system(("sox -n -r 44100 -c 2 -b 16 " + b.toStdString() + " synth 30 pinknoise vol 0.3").c_str());
+    }
+    // A link to a.wav with a cue sheet of ATracks tracks beside it, made on the first call;
+    // empty when it could not be made. (a.wav itself stays without a cue sheet.)
+    QString CueFile(int ATracks) const {
+        const QString name = QString::asprintf("cue%.2d", ATracks);
+        const QString file = dir.path() + "/" + name + ".wav";
+        QFile sheet(dir.path() + "/" + name + ".cue");
+        if (sheet.exists()) return file;
+        if (!QFile::link(a, file)) return QString();
+        const QByteArray text = CueSheet(name + ".wav", ATracks, kSecondsA);
+        if (!sheet.open(QIODevice::WriteOnly)) return QString();
+        if (sheet.write(text) != text.size()) {
+            sheet.remove();
+            return QString();
+        }
+        return file;
     }
 };
 
@@ -97,8 +133,8 @@
 }
 
 template <class Engine>
-void Start(benchmark::State& state, const QString& item) {
-    benchengine::Start<Engine>(state, item, 48000);
+void Start(benchmark::State& state, const QString& item, int cueInMs = -1) {
+    benchengine::Start<Engine>(state, item, 48000, cueInMs);
 }
 
 QString Words(int AWords) {
@@ -165,12 +201,42 @@
     }
 }
 
+// The middle of a.wav, ms: the cue-in of the starts that seek.
+constexpr int kMiddleMs = Setup::kSecondsA * 1000 / 2;
+
 void FileStart(benchmark::State& state) { Start<TPlaybackEngineFile>(state, setup().a); }
+void FileStartMiddle(benchmark::State& state) { Start<TPlaybackEngineFile>(state, setup().a, kMiddleMs); }
 void ContainerStart(benchmark::State& state) {
     Start<TPlaybackEngineContainer>(state, cv_container::EncodeContainer({setup().a, setup().b}));
 }
 
-// Items that need no file check, and a file with its cue-sheet test.
+// The start of a file with a cue sheet of the argument's tracks; its sound is that of
+// FileStart and FileStartMiddle. The counter holds the tracks the engine read: a sheet that
+// was not read would time a plain file.
+void CueStartAt(benchmark::State& state, int cueInMs) {
+    const QString item = setup().CueFile(int(state.range(0)));
+    if (item.isEmpty()) {
+        state.SkipWithError("cue sheet not written");
+        return;
+    }
+    std::size_t tracks = 0;
+    {
+        TPlaybackEngineCue e(item, 0);
+        e.InitPlayback();
+        tracks = e.List().size();
+    }
+    if (tracks == 0) {
+        state.SkipWithError("cue sheet not read");
+        return;
+    }
+    Start<TPlaybackEngineCue>(state, item, cueInMs);
+    state.counters["tracks"] = double(tracks);
+}
+
+void CueStart(benchmark::State& state) { CueStartAt(state, -1); }
+void CueStartMiddle(benchmark::State& state) { CueStartAt(state, kMiddleMs); }
+
+// Items that need no file check, and a file whose cue-sheet test finds none.
 void EngineClass(benchmark::State& state) {
     const QStringList items = {"teaser=s|t|e|upcoming|3||4|R|0", "tts=hello", "line2.in #60", "mic.in",
                                "saytime=/x", "container=a|b", "pause #5", "dtmf=12", "http://127.0.0.1/a.mp3"};
@@ -184,6 +250,23 @@
 
 void EngineClassFile(benchmark::State& state) {
     const QString fn = setup().a;
+    for (auto _ : state) {
+        TPlaybackEngineClass cls = nullptr;
+        cv_engines::GetSpecialEngineClass(fn, cls);
+        benchmark::DoNotOptimize(cls);
+    }
+}
+
+// A file whose cue-sheet test finds a sheet of the argument's tracks.
+void EngineClassCueFile(benchmark::State& state) {
+    const QString fn = setup().CueFile(int(state.range(0)));
+    // Without a sheet the choice leaves the class as it was.
+    TPlaybackEngineClass found = nullptr;
+    if (!fn.isEmpty()) cv_engines::GetSpecialEngineClass(fn, found);
+    if (!found) {
+        state.SkipWithError("no cue-sheet engine");
+        return;
+    }
     for (auto _ : state) {
         TPlaybackEngineClass cls = nullptr;
         cv_engines::GetSpecialEngineClass(fn, cls);
@@ -201,6 +284,10 @@
 BENCHMARK(TimeAnnouncement)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeAnnouncementSox)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(CueStart)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileStartMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(CueStartMiddle)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineClassFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineClassCueFile)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
